The open-dialog tests only cancel the dialog without typing anything. The name field then probably still holds the name chosen last, so a dialog that wrongly took the field's content on a cancel would pass the check. A user who types a name and then cancels must lose nothing. Please cover that for a full path into another folder and for a bare name: the chosen name stays as it was, and the next dialog starts at that name, in its folder. The existing test should also check the folder and starting name its later runs show.

`AnswerRealDialog` has two outcomes today. With a non-empty `Name` it sets the text of `fileNameEdit` and invokes `accept`. With an empty `Name`, or without the field, it calls `reject` before anything is typed. No call can type a name and then cancel, although a user does exactly that when they change their mind.

This makes the cancel check at the end of the existing test weaker than it looks. By then `second.txt` is the chosen name, and the dialog offers the name chosen last as its starting name. The field therefore should hold `second.txt` when `reject` runs, and the test expects `Chosen().Text` to be `PathOf(Deep + "/second.txt")`. Suppose `Execute` stored whatever stood in the field even on a cancel. It would store `second.txt` in the same folder, and the check would still pass. The test cannot tell a kept name from a name taken again.

A concrete input shows the difference. Say the chosen name is `chosen/first.txt` under the test's folder, and the user types the full path of `cancelled/other.txt`. With the present helper, passing that path always accepts it, so `Execute` returns true and the name changes. The only way to cancel is to pass an empty string, which loses the typed path. With the new argument the path is typed, `reject` runs, `Execute` returns false, and `Chosen().Text` has to be the path of `chosen/first.txt`.

I add the choice to the helper as a defaulted last parameter, a small scoped enum with `Accepting` and `Cancelling`. A bare `bool` would be shorter, but a call ending in `false` says little to its reader. A second helper for cancelling would duplicate the timer, the search for the running dialog and the recording of what it showed. With the default, the existing calls keep their meaning, and an empty `Name` still cancels without typing. That case stays useful, because it covers the user who opens the dialog and closes it at once.

The chosen name is only half of what a cancel could disturb. The dialog also opens in a folder, and the existing test checks that only indirectly, through the path that a bare `second.txt` ends up with. I therefore record the folder in `SeenDialog`, from the dialog's `directory()`, together with the title and starting name. It is read before the helper types anything, so it describes the dialog as it opens. The second run of the existing test can then state directly that the dialog opens in `PathOf(Deep)`, and the third run can check that it starts at `second.txt`. The latter confirms the state of the field that I described above.

The new test cancels twice, with two kinds of typed name, because they could go wrong differently. A full path into `cancelled` could move both the name and the folder. A bare `other.txt` would be resolved against the folder being shown, so only the file name could change. Each pass checks that the dialog starts at `first.txt` in the `chosen` folder, which means the second pass also verifies what the first cancel left behind. A last run verifies the state after the second cancel, and then accepts `second.txt` to show that a normal choice still works and lands in `chosen`.

I also compare `Chosen().Bytes` with the chosen path. `TShownFileName` holds the displayed text and the bytes that name the file as separate members, and a cancel that changed only the bytes would make the window show one file while reading another. The paths the test creates are probably plain text without undecodable characters, so the bytes should equal the text. Both folders are created first, so the dialog has a real folder to show. The files themselves can stay missing, since the dialog accepts typed names of files that do not exist.

One edge case lies in the helper: when `fileNameEdit` is not found, it rejects without typing. A cancelling test could then pass without having typed anything. The starting name guards against this, because `StartName` is recorded as an empty string in that case and the comparison with `first.txt` fails. I do not need a separate failure path for it.

Nothing here asks for different behaviour from the dialog. `TOpenDialog` documents that it keeps the name chosen last and that `Execute` returns false when the user cancels, so these expectations follow from its contract. `SCOPED_TRACE` names the typed text inside the loop, so a failure says which of the two cancels caused it.

@@ -17,13 +17,17 @@
   QString Title;
   QString Filter;
   QString StartName;
+  QString Folder; // the one it shows as it opens
   QRect Frame; // where the frame stands, and the dialog's own size
 };
 
-// Answers the dialog that Execute is about to run: types Name and accepts,
-// or cancels when Name is empty.
-void AnswerRealDialog(const QString& Name, SeenDialog& Seen) {
-  QTimer::singleShot(0, [Name, &Seen] {
+// How the user closes the dialog once a name is typed.
+enum class AnswerBy { Accepting, Cancelling };
+
+// Answers the dialog that Execute is about to run: types Name, then accepts
+// or cancels as By says. An empty Name types nothing and cancels.
+void AnswerRealDialog(const QString& Name, SeenDialog& Seen, AnswerBy By = AnswerBy::Accepting) {
+  QTimer::singleShot(0, [Name, &Seen, By] {
     auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!Dialog) {
       ADD_FAILURE() << "no file dialog is running";
@@ -32,13 +36,17 @@
     auto* NameEdit = Dialog->findChild<QLineEdit*>("fileNameEdit");
     const auto* Types = Dialog->findChild<QComboBox*>("fileTypeCombo");
     Seen = {Dialog->windowTitle(), Types ? Types->currentText() : QString(),
-            NameEdit ? NameEdit->text() : QString(),
+            NameEdit ? NameEdit->text() : QString(), Dialog->directory().absolutePath(),
             QRect(Dialog->frameGeometry().topLeft(), Dialog->size())};
     if (Name.isEmpty() || !NameEdit) {
       Dialog->reject();
       return;
     }
     NameEdit->setText(Name);
+    if (By == AnswerBy::Cancelling) {
+      Dialog->reject();
+      return;
+    }
     QMetaObject::invokeMethod(Dialog, "accept");
   });
 }
@@ -74,11 +82,46 @@
   AnswerRealDialog("second.txt", Seen);
   ASSERT_TRUE(Dialog.Execute());
   EXPECT_EQ(Seen.StartName, "not there yet.bin");
+  EXPECT_EQ(Seen.Folder, QString::fromStdString(PathOf(Deep)));
   EXPECT_EQ(Dialog.Chosen().Text, PathOf(Deep + "/second.txt"));
 
   AnswerRealDialog("", Seen);
   EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Seen.StartName, "second.txt");
   EXPECT_EQ(Dialog.Chosen().Text, PathOf(Deep + "/second.txt"));
 }
 
+// A cancel takes nothing of what was typed: the name chosen last stays, and
+// the next run starts at it, in its folder.
+TEST_F(OpenDialogTest, RealDialogTakesNothingOfANameTypedAndCancelled) {
+  AnswerFileDialog = nullptr;
+  TOpenDialog& Dialog = *fmMain->OpenDialog1;
+  std::filesystem::create_directories(PathOf("chosen"));
+  std::filesystem::create_directories(PathOf("cancelled"));
+  const QString ChosenFolder = QString::fromStdString(PathOf("chosen"));
+  const std::string First = PathOf("chosen/first.txt");
+  SeenDialog Seen;
+
+  AnswerRealDialog(QString::fromStdString(First), Seen);
+  ASSERT_TRUE(Dialog.Execute());
+  ASSERT_EQ(Dialog.Chosen().Text, First);
+
+  // A full path into another folder, and a name in the folder shown.
+  for (const std::string& Typed : {PathOf("cancelled/other.txt"), std::string("other.txt")}) {
+    SCOPED_TRACE(Typed);
+    AnswerRealDialog(QString::fromStdString(Typed), Seen, AnswerBy::Cancelling);
+    EXPECT_FALSE(Dialog.Execute());
+    EXPECT_EQ(Seen.StartName, "first.txt");
+    EXPECT_EQ(Seen.Folder, ChosenFolder);
+    EXPECT_EQ(Dialog.Chosen().Text, First);
+    EXPECT_EQ(Dialog.Chosen().Bytes, First);
+  }
+
+  AnswerRealDialog("second.txt", Seen);
+  ASSERT_TRUE(Dialog.Execute());
+  EXPECT_EQ(Seen.StartName, "first.txt");
+  EXPECT_EQ(Seen.Folder, ChosenFolder);
+  EXPECT_EQ(Dialog.Chosen().Text, PathOf("chosen/second.txt"));
+}
+
 } // namespace
